In the simulated module, trimming an output up or down is recorded, but DAC4MASAMPLE and DAC20MASAMPLE do not respond. The chosen output's codes should reflect the trims carried out on it, also after another channel is selected, so a test can see what trimming did.

When execute recognises a trim, it appends the mode word and the command to commands and returns. No register is written on that path, so a program driving the simulator gets the same converter codes however often it trims. The only trace is the command record, which shows that a trim was requested but not that it had any effect.

The record already holds everything needed: the mode word names the output and the point, and the command gives the direction. I therefore derive the codes from commands instead of keeping separate counters that could drift from it. A new showTrimmed first calls showConverters and then sets the two output codes for the output chosen in SELECTDACCHANNEL. It runs after a trim and after either channel selection. Adjusting the register directly at trim time would be shorter, but the next selection would rebuild the data and lose the trim. It would also alter the displayed code when the trimmed output is not the chosen one. showConverters stays static, because a fresh module has no trims to show. The cost is that the base figures 6000 and 30000 in showTrimmed have to agree with those in showConverters, which still has to be checked.

Take output channel 1 as the chosen one, mode 33 and command 5 sent twice. Today the trim branch leaves DAC4MASAMPLE alone; with the change it reads 6003, that is 6000 + 1 + 2. One command 8 with mode 65 brings DAC20MASAMPLE to 30000. The step of one per command is my choice for the simulator, not a figure taken from the module.

The calibration tests already send 5 and then 6 with mode 33, which cancel out, and the record they compare keeps its content and order. A test should pin down a net trim at each point, an unchanged code for an output that is not trimmed, and the trimmed code returning after selecting another output and coming back. Storing a point does not move the codes, since trims rejects those commands.

@@ -147,7 +147,7 @@
         else if (hits(e, *row("CALIBRATIONCOMMAND")))
             execute(in);
         else if (hits(e, *row("SELECTADCCHANNEL")) || hits(e, *row("SELECTDACCHANNEL")))
-            showConverters(in);
+            showTrimmed(in);
     }
 
     BrensaKnobs knobs;
@@ -157,6 +157,25 @@
     static void showConverters(Instrument& in);
 
 private:
+    // The converter data after the trims carried out so far: each moves the
+    // output code of its own point by one, 5 and 7 up, 6 and 8 down.
+    void showTrimmed(Instrument& in) const
+    {
+        showConverters(in);
+        const std::int64_t dac = number(in, *row("SELECTDACCHANNEL")).value_or(0);
+        std::int64_t at4 = 6000 + dac;
+        std::int64_t at20 = 30000 + dac;
+        for (const auto& [mode, code] : commands) {
+            const int step = code % 2 == 1 ? 1 : -1;
+            if (trims(code, mode) && mode == 32 + dac)
+                at4 += step;
+            if (trims(code, mode) && mode == 64 + dac)
+                at20 += step;
+        }
+        setNumber(in, *row("DAC4MASAMPLE"), double(at4));
+        setNumber(in, *row("DAC20MASAMPLE"), double(at20));
+    }
+
     void execute(Instrument& in)
     {
         const int code = int(number(in, *row("CALIBRATIONCOMMAND")).value_or(0));
@@ -165,6 +184,7 @@
                            || stores(code, mode);
         if (trims(code, mode)) {
             commands.append({mode, code});
+            showTrimmed(in);
             return;
         }
         if (takeDeviceCode(in, code, mode))
